The ordering checks for room categories, tenants and rent payments in the hotel store tests are too weak. In each list the expected order is also the reverse of the insertion order, so a query that sorted by descending row id would pass. The tenant check would pass on prenom alone as well. These tests should fail unless categories follow their name, tenants their nom and then prenom, and payments their date, newest first. The payment test should also show that accepting one payment and deleting another leaves a third one waiting for its push.

The problem is in the test data rather than in the store. The categories are inserted as Suite and then Chambre, and the check expects Chambre first. The payments are inserted as March and then April, and the check expects April first. The two tenants that remain visible are also expected in the opposite order to their insertion. An ORDER BY id DESC would satisfy these three checks, although none of these lists is meant to work that way.

The tenant check has a second weakness. The comment says that tenants sort by nom and then prenom, but the two visible tenants share the same nom, and the only one with another nom is hidden as a pending deletion. The nom therefore never decides anything in the result. A query that ignored nom and sorted by prenom would give exactly the expected list.

Two rows cannot solve this, because any order of two rows is either the insertion order or its reverse. Swapping the two payment inserts, for example, would only exchange one accidental match for another: a query with no ORDER BY at all would then probably pass. With three visible rows I can choose an expected sequence that matches neither direction of the row id. One extra row per list is enough, so I extend the existing tests rather than write separate ordering tests beside them.

For categories I insert Studio after Suite and Chambre. Sorting by name gives Chambre, Studio, Suite, while descending id gives Studio, Chambre, Suite and ascending id gives Suite, Chambre, Studio. Today the test compares the size and only the first name. I collect the names into a QStringList and compare the whole list, as the tenant part already does with shown. The comparison still covers the count, and it still shows that Suite, which is pending deletion, is listed.

For tenants the extra row has the later nom, no pending action, and a prenom that comes first alphabetically among the visible ones. Sorted by nom and then prenom it comes last; sorted by prenom alone it would come first. Inserted last, it would also come first under descending id and last under ascending id, but ascending id would put the other two the wrong way round. The hidden tenant stays as it is, so the count with pending deletions included rises from three to four.

For payments I add one dated 1 February 2025, inserted after March and April. The expected list is April, March, February. Descending id would give February, April, March, and ascending id March, April, February, so both now fail at the first position. HotelStore documents getAllPaiementsLoyer as newest payment first, so this expectation follows from its contract. I check all three positions, because checking only the first would leave the other two free to be swapped. The payment of company 2 keeps the latest date, so losing the company filter would still change the size and the first row.

The third payment affects the second half of that test. Once March is accepted and April is deleted, February still has its pending creation, so the push can no longer be empty. I replace the emptiness check with an exact one: a single payment waits, and its id is that of February. This is stricter than before, since a mark or a deletion that reached every payment of the company would have passed the old check on the push. The table then holds three payments instead of two, and the comment that counts them has to say so. The checks on is_synced and sync_id of the March row stay as they are.

The new rows should not meet any constraint that the current ones avoid. The February payment has its own client uuid, "d", and otherwise takes the same defaults as the other payments of company 1. The extra tenant repeats the telephone value that the existing tenants already share. The extra category differs from the others in its name. No production code needs to change, and the tests should pass against the store as it stands, because they only state more exactly the orders that the comments and HotelStore already describe.

@@ -175,21 +175,23 @@
 TEST_F(HotelStoreTest, CategoriesListPendingDeletesTenantsHideThem) {
     // An empty string stands for no pending action; testing its first character leaves the field
     // unset in that case.
-    for (const auto& [name, pending] : {std::pair{"Suite", "delete"}, {"Chambre", ""}}) {
+    // "Studio" comes last here and belongs in the middle, so no order by row id matches the names.
+    for (const auto& [name, pending] : {std::pair{"Suite", "delete"}, {"Chambre", ""}, {"Studio", ""}}) {
         RoomCategory c;
         c.name = QString::fromUtf8(name);
         c.companyId = 1;
         if (*pending) c.pendingAction = QString::fromUtf8(pending);
         add("room_categories", c);
     }
-    const auto categories = store.getAllRoomCategories(1);
-    // Both categories are returned, including the one waiting for deletion, and sorted by name, so
-    // "Chambre" precedes "Suite".
-    ASSERT_EQ(categories.size(), 2u);
-    EXPECT_EQ(categories[0].name, QStringLiteral("Chambre"));
+    QStringList categories;
+    for (const RoomCategory& c : store.getAllRoomCategories(1)) categories << c.name;
+    // All three categories are returned, including "Suite", which waits for its deletion, and they
+    // are sorted by name.
+    EXPECT_EQ(categories, (QStringList{"Chambre", "Studio", "Suite"}));
 
     for (const auto& [nom, prenom, pending] :
-         {std::tuple{"Banza", "Paul", "delete"}, {"Amisi", "Rose", ""}, {"Amisi", "Ange", ""}}) {
+         {std::tuple{"Banza", "Paul", "delete"}, {"Amisi", "Rose", ""}, {"Amisi", "Ange", ""},
+          {"Banza", "Alice", ""}}) {
         Locataire l;
         l.nom = QString::fromUtf8(nom);
         l.prenom = QString::fromUtf8(prenom);
@@ -201,9 +203,10 @@
     QStringList shown;
     for (const Locataire& l : store.getAllLocataires(1)) shown << l.prenom;
     // Tenants sort by nom and then prenom: Ange comes before Rose within Amisi, although Rose was
-    // inserted first. Banza is hidden as a pending deletion.
-    EXPECT_EQ(shown, (QStringList{"Ange", "Rose"}));
-    EXPECT_EQ(store.getAllLocataires(1, false).size(), 3u);
+    // inserted first. Alice follows both because of her nom, although her prenom alone would put
+    // her first. Paul is hidden as a pending deletion.
+    EXPECT_EQ(shown, (QStringList{"Ange", "Rose", "Alice"}));
+    EXPECT_EQ(store.getAllLocataires(1, false).size(), 4u);
 }
 
 TEST_F(HotelStoreTest, ARentPaymentsClientUuidIsUnique) {
@@ -217,24 +220,32 @@
 TEST_F(HotelStoreTest, RentPaymentsGoNewestFirstAndLeaveThePushWhenAcceptedOrDeleted) {
     const int64_t march = add("paiements_loyer", paiement("a", DateTime::local(2025, 3, 1)));
     const int64_t april = add("paiements_loyer", paiement("b", DateTime::local(2025, 4, 1)));
+    // The oldest payment is inserted after the two others, so neither direction of the row id gives
+    // the order by date.
+    const int64_t february = add("paiements_loyer", paiement("d", DateTime::local(2025, 2, 1)));
     // Belongs to company 2 and has the latest date, so it would come first if the company filter
     // were lost.
     add("paiements_loyer", paiement("c", DateTime::local(2025, 5, 1), 2));
 
     const auto listed = store.getAllPaiementsLoyer(1);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].id, april);
-
-    ASSERT_EQ(store.getUnsyncedPaiementsLoyer(1).size(), 2u);
+    EXPECT_EQ(listed[1].id, march);
+    EXPECT_EQ(listed[2].id, february);
+
+    ASSERT_EQ(store.getUnsyncedPaiementsLoyer(1).size(), 3u);
     store.markPaiementLoyerSynced(march, QStringLiteral("900"));
     // This deletion removes the row outright instead of marking it, which takes it out of the
-    // push. Of the three payments two remain, the accepted one and the foreign one.
+    // push. Of the four payments three remain: the accepted one, the one still waiting and the
+    // foreign one.
     store.deletePaiementLoyerLocal(april); // the server had that month already
-    EXPECT_TRUE(store.getUnsyncedPaiementsLoyer(1).empty());
+    const auto waiting = store.getUnsyncedPaiementsLoyer(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, february);
     const Json row = one("SELECT * FROM paiements_loyer WHERE id = ?", {march});
     EXPECT_EQ(row["is_synced"], 1);
     EXPECT_EQ(row["sync_id"], "900");
-    EXPECT_EQ(countOf("paiements_loyer"), 2);
+    EXPECT_EQ(countOf("paiements_loyer"), 3);
 }
 
 // Reservations and contracts share their pending transition and conflict marking.
